In the code that fills the two tool bars and the closing part of the tray menu, single addAction calls, loops over commands and addSeparator calls are mixed together. Which commands form a group, and where the separators fall, can only be worked out by reading the statements in order, and moving a command or group means adjusting several of them. Make the grouping in these places readable at a glance and state the separator rule once. Both tool bars and the tray menu must keep the same actions, order and separators as today.

BuildToolBars fills toolbar1_ with a loop over six commands, a separator and a single addAction for Command::Mute. It fills toolbar2_ with three single-action or two-action stretches, a separator after each, and a final loop over four commands. The end of the tray menu m5 has the same shape: three loops and one single call for Command::Exit, with addSeparator between them. All of this describes one simple structure, which is groups of commands divided by separators.

The weakness is that this structure is never written down. A group of one is a plain call, a group of two is two calls, and a longer group is a loop, so the same idea appears in three forms. The separators are separate statements, and nothing ties them to the groups they divide. Someone who moves OpenMenu next to Repeat and Random has to remember to take out the separator between them, and forgetting it still compiles.

I want each bar or menu to be given its groups as a nested list, with one small helper deciding where separators go. The helper, AddGroups, adds a separator before every group except the first and then adds the group's actions in order. The first group is recognised by comparing its address with groups.begin(), which is sound because the loop variable is a reference into the list's own storage. The nested lists live until the end of the call, and the helper keeps nothing from them.

QToolBar and QMenu each declare their own addSeparator, and their common base QWidget has none, so a function taking a QWidget pointer would not do. A template on the target type covers both with one body. A flat helper that only adds a run of commands would shorten the loops but leave every separator as a loose statement, which is the part that is awkward today. A private member would save passing actions_, but it would have to be declared in the class's header, and a file-local function is enough for something used only while the window is being built.

The helper takes the action map by non-const reference and looks commands up with operator[], exactly as the present statements do with actions_[n]. Using at() would look stricter, but it would throw for a command without an action, where the present lookup gives a null pointer. That would be a change in behaviour, and this work should not bring one.

For toolbar2_ the present lines add Equalizer, a separator, Repeat, Random, a separator, OpenMenu, a separator, and then PlaylistLayout, LibraryLayout, Settings and Task. That is eight commands and three separators, eleven entries in all. With four groups of sizes one, two, one and four, AddGroups adds three separators at the same positions and gives the same eleven entries. For toolbar1_ the groups of six and one give one separator before Mute, so it has eight entries both before and after.

The tray menu has one case worth checking. Its play submenu is added just before Log, and there is no separator between the two. Because the helper never puts a separator in front of its first group, Log still follows the submenu directly. The four groups there hold four, three, three and one commands, so three separators appear, the last one before Exit. An empty group would put two separators side by side, but none of these lists contains one. The QAction objects are the same shared ones as before, so the F1 shortcut set on the Help action afterwards is not affected.

Nothing changes for callers: Menu and Action still return the same objects, and the tests that trigger actions or read a menu's command numbers should get what they get now. A test that pins this down would walk toolbar2_'s actions(), note each entry as a command number or a separator, and compare the result with the eleven entries above. The same check on the tray menu should confirm that Log comes directly after the play submenu and that Exit is last with a separator before it. The only new dependency is the standard initializer_list header.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <initializer_list>
 
 #include "playback/level_display.h"
 #include "ui/command_table.h"
@@ -51,6 +52,17 @@
 
 namespace sonvaro {
 namespace {
+
+// Fills a tool bar or a menu with groups of commands, in the order given. A separator stands
+// between two groups, none before the first or after the last.
+template <class Target>
+void AddGroups(Target* target, std::map<Command, QAction*>& actions,
+               std::initializer_list<std::initializer_list<Command>> groups) {
+    for (const auto& group : groups) {
+        if (&group != groups.begin()) target->addSeparator();
+        for (Command command : group) target->addAction(actions[command]);
+    }
+}
 
 // A click on the groove moves the handle there, as in every desktop player,
 // instead of paging by a step.
@@ -210,22 +222,17 @@
 void MainWindow::BuildToolBars() {
     toolbar1_ = addToolBar(QStringLiteral("Main 1"));
     toolbar1_->setObjectName(QStringLiteral("Main 1"));
-    for (Command n : {Command::Previous, Command::Play, Command::Pause, Command::Stop, Command::Next,
-                      Command::RecordRadio})
-        toolbar1_->addAction(actions_[n]);
-    toolbar1_->addSeparator();
-    toolbar1_->addAction(actions_[Command::Mute]);
+    AddGroups(toolbar1_, actions_,
+              {{Command::Previous, Command::Play, Command::Pause, Command::Stop, Command::Next,
+                Command::RecordRadio},
+               {Command::Mute}});
     toolbar2_ = addToolBar(QStringLiteral("Main 2"));
     toolbar2_->setObjectName(QStringLiteral("Main 2"));
-    toolbar2_->addAction(actions_[Command::Equalizer]);
-    toolbar2_->addSeparator();
-    toolbar2_->addAction(actions_[Command::Repeat]);
-    toolbar2_->addAction(actions_[Command::Random]);
-    toolbar2_->addSeparator();
-    toolbar2_->addAction(actions_[Command::OpenMenu]);
-    toolbar2_->addSeparator();
-    for (Command n : {Command::PlaylistLayout, Command::LibraryLayout, Command::Settings, Command::Task})
-        toolbar2_->addAction(actions_[n]);
+    AddGroups(toolbar2_, actions_,
+              {{Command::Equalizer},
+               {Command::Repeat, Command::Random},
+               {Command::OpenMenu},
+               {Command::PlaylistLayout, Command::LibraryLayout, Command::Settings, Command::Task}});
     for (QToolBar* bar : {toolbar1_, toolbar2_}) {
         bar->setMovable(false);
         bar->setFloatable(false);
@@ -275,14 +282,11 @@
     for (Command n :
          {Command::TrayPrevious, Command::TrayPlay, Command::TrayPause, Command::TrayStop, Command::TrayNext})
         play->addAction(actions_[n]);
-    for (Command n : {Command::Log, Command::RadioLog, Command::TraySettings, Command::TrayEqualizer})
-        m5->addAction(actions_[n]);
-    m5->addSeparator();
-    for (Command n : {Command::UpdateCheck, Command::Website, Command::Feedback}) m5->addAction(actions_[n]);
-    m5->addSeparator();
-    for (Command n : {Command::RecordingFolder, Command::Help, Command::About}) m5->addAction(actions_[n]);
-    m5->addSeparator();
-    m5->addAction(actions_[Command::Exit]);
+    AddGroups(m5, actions_,
+              {{Command::Log, Command::RadioLog, Command::TraySettings, Command::TrayEqualizer},
+               {Command::UpdateCheck, Command::Website, Command::Feedback},
+               {Command::RecordingFolder, Command::Help, Command::About},
+               {Command::Exit}});
     menus_[PopupMenu::Tray] = m5;
     // F1 anywhere in the player, as on every desktop; the action lives on the
     // window so that its key works while the tray menu is closed.
